The caller-ID sender does not notice most device failures. If the device refuses the dial in mode 0, the sender still rings the set and finishes with 1, as if the number had gone out. In mode 1, a failed ring, ring check, power or FSK request is ignored, so the sender either waits for its give-up or finishes with 1. When any of these requests fails, including the closing ring in both modes, the sender should finish promptly with -1, so that its result can be trusted. What ZT_StartDial and ZT_StartSendCAS return must stay the same.

The sender's outcome goes into g_cidResult, and the header describes that outcome as 1 for done, -1 for a device failure and -3 for a bad mode. The sender only partly keeps to this. Several device calls inside cidSender have their results dropped, and one result is tested in a way that cannot catch the failure it is meant to catch.

The mistested result is the dial in mode 0. The sender takes `startDial(channel, number.c_str()) < 0` as failure, but startDial returns l.lastError when the dial request fails, and the library's own error codes, such as 255 and 6, are positive. Suppose the number is "5551234" and the device refuses the dial with error 7. startDial returns 7, the test is false, and the polling loop starts. The dialling state changes only after the device takes the request, so ZT_DialRest probably reports 0 at once. The sender then rings the set and stores 1, although no digit was sent.

Making startDial return -1 on a failed request would be the shortest repair, but the dialling exports most likely pass its result straight through, and their callers may rely on the error code. Comparing the result with the number's length does not work either: a refused dial with error 6 looks exactly like six digits accepted. So I give startDial an optional pointer through which it says that the request failed. Callers that leave it out get the same return values as today. The sender passes it and checks both the sign, which still covers the bad-argument return, and the flag. With error 7 the new test is true, and the sender stores -1 without ringing.

Mode 1 drops results in more places. If the first ZT_RingCtrl fails, the set probably never rings, ZT_InternalRingDetect never gives 1, and the loop polls every 20 ms until the 120 s give-up. The same happens when ZT_InternalRingDetect itself fails, because a negative value is simply not equal to 1. If ZT_StartSendFskData fails, sending becomes true anyway; a device with no message in progress then probably reports 0 left, and the sender finishes with 1. A negative ZT_SendFskDataRest is not equal to 0, so it too means waiting until the give-up.

I make each of these failures end the sender with -1 straight away, as a failed hook read already does in mode 1. Retrying would be the alternative, but the loop does not retry a failed hook read, and two policies for the same device would be hard to explain. A failed ZT_PowerCtrl ends the sender before the one-second pause, since there is no point in sending a message on a line that was never powered.

When the remaining count cannot be read, a message may still be going out, so I still call ZT_StopSendFskData before storing -1. For example, with ZT_SendFskDataRest giving -1, the present code goes round again, while the new code stops the send and returns. With 0 it stops the send, waits two seconds and rings as before, and any positive count keeps the loop going. The closing ring counts in both modes: if the set cannot be rung after the number is out, the result is -1 rather than 1.

ZT_SetSendMode keeps its ignored result in mode 1. It selects a mode rather than carrying out a step of the call, and the FSK message is sent by its own request, so I leave that call alone. The order of calls and the pauses on the successful path do not change either.

Tests can use the virtual box, which can make a chosen request fail with a given code. Failing kReqDial with a positive code in mode 0 should make joinCallerIdSender return -1, while ZT_StartDial under the same failure still returns that code. Failing kReqInternalRing, kReqSendFsk or kReqSendFskRest in mode 1 should give -1 long before the give-up. A run with no failure should still give 1 in both modes.

@@ -64,7 +64,9 @@
   return std::string(m.begin(), m.end());
 }
 
-int startDial(int channel, const char* text) {
+// failed, when given, is set to true if the device did not take the dial request: the error code
+// returned then is positive and looks like a digit count.
+int startDial(int channel, const char* text, bool* failed = nullptr) {
   if (!checkChannel(channel) || !text) return -1;
   Library& l = lib();
   ChannelState& c = l.ch[channel];
@@ -79,7 +81,10 @@
   RequestBlock b = makeBlock(0, channel, static_cast<int32_t>(digits.size()));
   putAddress(b.data(), digits.data());
   // On a failed request the last error code is returned, not -1.
-  if (request(kReqDial, b) != 0) return l.lastError;
+  if (request(kReqDial, b) != 0) {
+    if (failed) *failed = true;
+    return l.lastError;
+  }
   // Dialling state changes only after the device took the request. dialReported starts at 0, so
   // the detection step reports each digit sent from the first.
   c.dialling = true;
@@ -145,7 +150,11 @@
   // the sender with 1.
   if (mode == 1) {
     ZT_SetSendMode(channel, 1);
-    ZT_RingCtrl(channel);
+    // As with a failed hook read, any failed step below ends the sender with -1.
+    if (ZT_RingCtrl(channel) < 0) {
+      g_cidResult = -1;
+      return;
+    }
     bool sending = false;
     std::string message = callerIdText(number.substr(0, 255 - 8));
     while (!stopped()) {
@@ -161,18 +170,36 @@
         return;
       }
       if (!sending) {
-        if (ZT_InternalRingDetect(channel) == 1) {
-          ZT_PowerCtrl(channel);
+        int rings = ZT_InternalRingDetect(channel);
+        if (rings < 0) {
+          g_cidResult = -1;
+          return;
+        }
+        if (rings == 1) {
+          if (ZT_PowerCtrl(channel) < 0) {
+            g_cidResult = -1;
+            return;
+          }
           pauseMs(1000);
-          ZT_StartSendFskData(channel, message.data(), static_cast<int>(message.size()));
+          if (ZT_StartSendFskData(channel, message.data(), static_cast<int>(message.size())) < 0) {
+            g_cidResult = -1;
+            return;
+          }
           sending = true;
         }
-      } else if (ZT_SendFskDataRest(channel) == 0) {
-        ZT_StopSendFskData(channel);
-        pauseMs(2000);
-        ZT_RingCtrl(channel);
-        g_cidResult = 1;
-        return;
+      } else {
+        int rest = ZT_SendFskDataRest(channel);
+        if (rest <= 0) {
+          // Stopped after a failed read too, as part of the message may still be going out.
+          ZT_StopSendFskData(channel);
+          if (rest < 0) {
+            g_cidResult = -1;
+            return;
+          }
+          pauseMs(2000);
+          g_cidResult = ZT_RingCtrl(channel) < 0 ? -1 : 1;
+          return;
+        }
       }
       // Polls every 20 ms until the stop flag or the 120 s give-up.
       pauseMs(20);
@@ -183,7 +210,8 @@
   // Answering during dialling stops the dial.
   if (mode == 0) {
     ZT_SetSendMode(channel, 0);
-    if (startDial(channel, number.c_str()) < 0) {
+    bool failed = false;
+    if (startDial(channel, number.c_str(), &failed) < 0 || failed) {
       g_cidResult = -1;
       return;
     }
@@ -201,8 +229,7 @@
       }
       if (rest == 0) {
         stopDial(channel);
-        ZT_RingCtrl(channel);
-        g_cidResult = 1;
+        g_cidResult = ZT_RingCtrl(channel) < 0 ? -1 : 1;
         return;
       }
       pauseMs(20);
